The scene preloading benchmark only ever lets a step start one file, so it says nothing about how preloading textures without files behaves when a step may start many. Time the same scene with 16 and with 255 files allowed a step as well, and report the largest number of resources seen in flight next to the step count. The wait before the timed part must still end when a step starts every listed texture at once. The existing one-file case keeps its name, its sizes and its step count, so older results stay comparable.

The benchmark passes a literal 1 to `StartPreloading`, so every round measures the narrowest setting the scene offers. That argument is the number of resource files a step may start, and it is an `unsigned char`, so a game can choose anything up to 255. With one file a step, there is hardly ever more than one resource under way. Any cost that depends on the number of resources in flight is therefore invisible in the present figures.

That cost is worth measuring. The scene finishes at most one texture a step whatever the allowance is, so a wide allowance probably does not reduce the number of steps for a scene made of textures. What it can do is start textures faster than they are finished, so that many of them are in flight. If a step walks the resources in flight, its price rises with the allowance, and only a run with a wide allowance shows that.

The smallest way to cover this is to give the benchmark function the allowance as a parameter and register it three times. `BENCHMARK_CAPTURE` does exactly that, and `Name` and `Apply` chain on its result just as they do on `BENCHMARK`. I considered adding the allowance as a second range next to the size, but `GrowthSizesRunTwice` sets the arguments for the growth sizes, and a second range would also change the name under which the existing case is reported. A copy of the function for each allowance would repeat the whole scene set-up for the sake of one number.

For the allowances I take 16 and 255. The first is a moderate setting, and the second is the largest value the parameter can hold, so the runs cover both ends of the range. A value of 0 adds nothing, because the scene counts it as 1.

The wait for the scene file needs care, because its condition is only safe for a narrow allowance. It keeps stepping while `GetPendingPreloadResourceCount` is 0, on the assumption that listed resources show up as pending. A step that lists the resources and also starts some of them would move those out of the pending list. I infer that one step can do both, and the wait should not depend on the answer.

Take a scene with 8 textures. With an allowance of 1, such a step leaves 7 pending and 1 in flight, so both the present condition and the new one stop there. With an allowance of 16, the same step could leave 0 pending and 8 in flight. The present condition would then go on stepping, and the resource steps would be taken outside the timed part. Worse, once all 8 textures are preloaded, the pending count stays 0 and a finished preload has no reason to return a negative progress, so the loop would probably never end.

The wait should therefore ask whether the resources have been listed at all, wherever they are by now. A small helper, `HasListedResources`, answers that by looking at the pending, in-flight and preloaded counts. In the example it returns true with 8 in flight, and the loop stops before taking another step. It is also true if that step has already finished some of the textures. The negative return from `StepPreloading` remains the second way out.

The new counter reports the highest in-flight count seen over the run. I sample it once before the first timed step, because the step that ended the wait may already have started files, and then after each successful step. In the example with 16 allowed, the sample before the loop records 8 even if the first timed step brings the number down to 7. Without that early sample, the counter would miss the peak in exactly the case it is meant to describe. It is a peak seen between steps, so a resource that starts and finishes within one step does not count.

The step count itself keeps its meaning. It still goes up only when `StepPreloading` returns 0 or more, and it is still divided by the iterations, because it adds up over all rounds. The in-flight figure is a maximum, so dividing it would make it meaningless, and it is reported as it is. The timed loop gains one getter call and one comparison a step. That is very little beside a preload step, and the cost is the same for all three allowances, so they stay comparable with each other.

The one-file registration keeps `ScenePreloading/TexturesWithoutFiles` and comes first, so it can still be found under the same name. The two wide cases get names of their own and use the same `GrowthSizesRunTwice` sizes. The three can then be compared size by size, although the benchmark as a whole takes longer to run.

When the three cases are run, the first thing to confirm is that the wide ones finish at the smallest size, where an allowance of 255 can most easily start everything in one step. The `steps` value of the one-file case should match what it gives today, and `most_in_flight` should never exceed the number of textures. I would not turn a particular peak into a failure, because how quickly a texture without a file leaves the in-flight list is the scene's own business, and the benchmark is there to show it.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -28,10 +29,19 @@
 
 namespace {
 
+// Whether the scene file has been read and its resources are listed. A step that may start many
+// files can leave none of them pending, so those in flight and those done count as well.
+bool HasListedResources(Scene const *scene)
+{
+    return scene->GetPendingPreloadResourceCount() != 0 ||
+           scene->GetInFlightPreloadResourceCount() != 0 || scene->GetPreloadedResourceCount() != 0;
+}
+
 // A scene whose file lists n textures that have no file (in the open
-// packs, where an embedded player looks), preloaded one file a step: the steps of the resource phase are
-// timed (the scene file's own steps, which wait for the file thread, are not), and counted.
-void ScenePreloadTexturesWithoutFiles(benchmark::State &state)
+// packs, where an embedded player looks), preloaded with perStep files allowed a step: the steps of
+// the resource phase are timed (the scene file's own steps, which wait for the file thread, are
+// not), and counted, with the most resources that were in flight between two steps.
+void ScenePreloadTexturesWithoutFiles(benchmark::State &state, unsigned char perStep)
 {
     Kernel *kernel = Kernel::GetInstance();
     kernel->Init(Kernel::kModeRuntime);
@@ -60,24 +70,29 @@
         source->Release();
     }
     uint64_t steps = 0;
+    uint32_t mostInFlight = 0;
     kernel->SetClientType(Kernel::kClientTypeEmbedded);
     BenchSupport::TimeGrowthRounds(
         state,
         [&](uint32_t) {
             Scene *scene = nullptr;
             Memory::New(scene, String(name.c_str()));
-            scene->StartPreloading(Array<String>(), 1);
-            // The pending count is tested first, so no further step is taken here once resources
-            // are waiting. A negative return from StepPreloading also ends the loop.
-            while (scene->GetPendingPreloadResourceCount() == 0 && scene->StepPreloading() >= 0.0f) {
+            scene->StartPreloading(Array<String>(), perStep);
+            // The resource counts are tested first, so no further step is taken here once the
+            // resources are listed. A negative return from StepPreloading also ends the loop.
+            while (!HasListedResources(scene) && scene->StepPreloading() >= 0.0f) {
                 kernel->GetFileManager()->Update();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             return scene;
         },
         [&](Scene *scene) {
-            while (scene->GetPreloadingStatus() < 1.0f && scene->StepPreloading() >= 0.0f)
+            // The step that ended the wait may have started files already.
+            mostInFlight = std::max(mostInFlight, scene->GetInFlightPreloadResourceCount());
+            while (scene->GetPreloadingStatus() < 1.0f && scene->StepPreloading() >= 0.0f) {
                 ++steps;
+                mostInFlight = std::max(mostInFlight, scene->GetInFlightPreloadResourceCount());
+            }
         },
         [&](Scene *scene) {
             // Catches a loop that stopped early on a negative step, so that a short failed round
@@ -87,15 +102,25 @@
             scene->StopPreloading(true);
             scene->Release();
         });
-    // The count runs on over all rounds, hence the division by the iterations.
+    // The step count runs on over all rounds, hence the division by the iterations; the other is
+    // the highest value of any round and is reported as it is.
     state.counters["steps"] = benchmark::Counter(double(steps) / double(state.iterations()));
+    state.counters["most_in_flight"] = benchmark::Counter(double(mostInFlight));
     kernel->Shutdown();
     // With an error code passed, a failed clean-up does not throw.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
-BENCHMARK(ScenePreloadTexturesWithoutFiles)
+BENCHMARK_CAPTURE(ScenePreloadTexturesWithoutFiles, OneAStep, 1)
     ->Name("ScenePreloading/TexturesWithoutFiles")
+    ->Apply(BenchSupport::GrowthSizesRunTwice);
+// Wider steps can have many textures in flight at once, so a cost that each of them adds to every
+// step shows here and not above. 255 is the most that StartPreloading can be given.
+BENCHMARK_CAPTURE(ScenePreloadTexturesWithoutFiles, SixteenAStep, 16)
+    ->Name("ScenePreloading/TexturesWithoutFiles16AStep")
+    ->Apply(BenchSupport::GrowthSizesRunTwice);
+BENCHMARK_CAPTURE(ScenePreloadTexturesWithoutFiles, MostAStep, 255)
+    ->Name("ScenePreloading/TexturesWithoutFiles255AStep")
     ->Apply(BenchSupport::GrowthSizesRunTwice);
 
 } // namespace
